On Unix, `ownLoopbackListener` gives the same answer in two different situations: when this process has no listener on the port, and when `/proc` does not let us find out. If our descriptors cannot be listed, or a socket table is blocked, empty or breaks off partway, the caller still gets an empty address with `ownersKnown` true, and can take our own listener for a stranger's. In those cases `ownersKnown` should be false, as the header already provides for. A kernel without IPv6 must still give a definite answer, and an address that is found must still be returned.

`OwnListener` carries two facts: the address, and `ownersKnown`, which the header describes as false where nothing can be told about the port. The Unix code never sets the second one. Both returns in `ownLoopbackListener` fill in the address only, so `ownersKnown` keeps its default of true whatever happened while reading `/proc`.

The cause is that failures are flattened into ordinary results on the way up. `ownSocketInodes` returns a plain set, so a descriptor folder that cannot be read looks like a process without sockets. `findIn` returns `std::nullopt` when the table does not open, and it returns the same value when it has gone through the table without a match. By the time `ownLoopbackListener` sees the value, the difference is lost.

Take a process that listens on 127.0.0.1 at port 8080 in a sandbox where `/proc/self/net/tcp` cannot be opened, while `/proc/self/net/tcp6` is readable and has no row of ours. Today the first `findIn` gives `std::nullopt`, the second gives `std::nullopt` too, and the result is an empty address with `ownersKnown` true. That claims the listener is not ours, which is wrong. With the change the result is an empty address with `ownersKnown` false, which is all that can honestly be said.

I want each step to report whether its answer can be relied on. For the inodes, an optional set is enough: `QDir::isReadable` on the descriptor folder decides, and an unreadable folder ends the search at once, because no row could be matched to us anyway. An empty set cannot serve as the signal, since a process without open sockets has one quite legitimately, and for that process "no listener" is a correct answer.

For the tables, an optional address is not enough, because there are three outcomes: found, not there, and could not tell. A small struct with the address and a `conclusive` flag covers them. The flag is true when an address was found, or when the table was read to its end without an error. I also treat a missing heading line as inconclusive. The kernel writes the heading even when there are no sockets, so a file that yields no first line is not a real table; a sandbox that covers the path with an empty file would look like that. The present code reads the heading and ignores what came back. After the loop, `file.error()` separates the normal end from a read that broke off, since `readLine` returns an empty array in both cases.

IPv6 needs care. On a kernel with IPv6 turned off, `/proc/self/net/tcp6` does not exist, and if every failure to open it counted as unknown, such a machine would never get a definite "not ours". So an absent second table counts as settled, while one that exists but cannot be read does not. If no listener of ours is on port 8080 there and the IPv4 table reads through, the result is an empty address with `ownersKnown` true, the same as today. I make no such exception for the IPv4 table, because its absence much more likely means that `/proc` is restricted.

A found address always wins over doubt about the other table. If the IPv4 table is blocked but the IPv6 table has our row, the address is still returned and `ownersKnown` stays true, because the row matched one of our own inodes. Likewise, a wildcard address already kept when the read breaks off is still returned. The order of the tables does not change either: an address from the first is returned without looking at the second. This also keeps the header's rule that the address is empty whenever `ownersKnown` is false.

The caller in the core service takes the whole `OwnListener`, and it probably already has a path for `ownersKnown` being false because of Wine. That path still has to be checked to make sure it suits a restricted Unix system as well. No signature changes, so the callers compile as they are, and the existing address comparisons in the tests get the same addresses as long as `/proc` is readable. The opening comment of the file says that no match in either table gives an empty result; that stays true but is no longer the whole story, so it should also describe the unreadable case.

On a normal system a test can pin down that a port without a listener of ours gives an empty address with `ownersKnown` true, and that an open listener gives its address with `ownersKnown` true. The blocked cases are harder to reach from a unit test, because the paths are fixed and `/proc` would have to be restricted around the process. A run in a container with an empty file mounted over `/proc/self/net/tcp` would be the natural check for the missing heading.

@@ -3,6 +3,8 @@
  * tables under /proc. The inodes of the process's own sockets are gathered first and then matched
  * against the listening rows, so another program's listener on the same port is not taken for
  * ours. The listener must be open before the call; no match in either table gives an empty result.
+ * Where /proc withholds the descriptors or a table, a missing match proves nothing, and the result
+ * says so through `ownersKnown`.
  */
 #include "platform/loopback_listener.h"
 
@@ -15,10 +17,12 @@
 
 namespace {
 
-// The inodes of the sockets among this process's descriptors.
-QSet<QByteArray> ownSocketInodes() {
+// The inodes of the sockets among this process's descriptors; nothing if these cannot be listed.
+// An empty set is an answer too: the process then has no socket open.
+std::optional<QSet<QByteArray>> ownSocketInodes() {
     QSet<QByteArray> inodes;
     const QDir fds(QStringLiteral("/proc/self/fd"));
+    if (!fds.isReadable()) return std::nullopt;
     // QDir::System is needed because these links lead to names that are no files on disk, and such
     // links are otherwise left out.
     for (const QString& entry : fds.entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot)) {
@@ -46,11 +50,19 @@
     return bytes;
 }
 
-std::optional<QHostAddress> findIn(const QString& table, quint16 port,
-                                   const QSet<QByteArray>& inodes) {
+// What one of the kernel's tables tells about our listener on a port.
+struct TableAnswer {
+    std::optional<QHostAddress> address;
+    // True if the address was found or the table was read to its end without it. Otherwise an
+    // empty address only means that the table could not be read.
+    bool conclusive = false;
+};
+
+TableAnswer findIn(const QString& table, quint16 port, const QSet<QByteArray>& inodes) {
     QFile file(table);
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    file.readLine();  // the heading
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    // The heading stands even above a table without rows, so a file that lacks it is no table.
+    if (file.readLine().isEmpty()) return {};
     std::optional<QHostAddress> wildcard;
     for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
         const QList<QByteArray> fields = line.simplified().split(' ');
@@ -66,19 +78,27 @@
         } else if (raw.size() == 16) {
             address.setAddress(reinterpret_cast<const quint8*>(raw.constData()));
         }
-        if (address.isLoopback()) return address;
+        if (address.isLoopback()) return {address, true};
         // Kept in case no loopback row follows; the first such row counts.
         if (!wildcard) wildcard = loopbackFor(address);
     }
-    return wildcard;
+    // An empty line ends the loop both at the end of the table and when reading fails.
+    return {wildcard, wildcard.has_value() || file.error() == QFile::NoError};
 }
 
 }  // namespace
 
 OwnListener ownLoopbackListener(quint16 port) {
-    const QSet<QByteArray> inodes = ownSocketInodes();
+    const std::optional<QSet<QByteArray>> inodes = ownSocketInodes();
+    if (!inodes) return {std::nullopt, false};
+    const TableAnswer v4 = findIn(QStringLiteral("/proc/self/net/tcp"), port, *inodes);
+    if (v4.address) return {v4.address, true};
     // An IPv6 socket that also takes IPv4 is listed in tcp6 alone, so the second table matters for
     // IPv4 clients too.
-    if (auto v4 = findIn(QStringLiteral("/proc/self/net/tcp"), port, inodes)) return {v4};
-    return {findIn(QStringLiteral("/proc/self/net/tcp6"), port, inodes)};
+    const QString tcp6 = QStringLiteral("/proc/self/net/tcp6");
+    const TableAnswer v6 = findIn(tcp6, port, *inodes);
+    if (v6.address) return {v6.address, true};
+    // A kernel without IPv6 has no second table at all; the first one then settles the matter.
+    const bool v6Settled = v6.conclusive || !QFileInfo::exists(tcp6);
+    return {std::nullopt, v4.conclusive && v6Settled};
 }
